A TGA file can store its columns from right to left, marked by bit 4 of the image descriptor byte. The loader ignores that bit today, so such a file loads with status kTgaOk but its picture is mirrored left to right. Loaded images should have the left column first whatever bit 4 says, for each supported type and depth, and also when the rows are stored top first. Putting rows and columns in order should need no spare memory, so a top-first file no longer fails because a row buffer cannot be allocated. Files without bit 4 should keep their present pixel order.

The descriptor byte, bytes[17], carries more than the loader takes from it. The present code reads the low four bits into alphaBits and tests 0x20 for rows that start at the top. The TGA format also defines bit 4, value 0x10, for pixels stored from right to left within a row. Neither mask covers that bit, so it is dropped without any sign to the caller.

The result is a wrong picture and not a refusal. Take an 8-bit greyscale image 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60 and a descriptor of 0x10. Today the pixels come out as 10 20 30 40 50 60, although 10 belongs at the right edge of its row. After the change they come out as 30 20 10 60 50 40, with the left column first.

With a descriptor of 0x30 both directions are reversed in the file. Today only the rows are exchanged, which gives 40 50 60 10 20 30. The new code also reverses each row, so the result is 60 50 40 30 20 10. The two operations are independent, because one moves whole rows and the other moves pixels inside a row, so the order in which I apply them does not affect the result.

I could refuse such files with a status instead, but none of this requires information that the loader lacks: the width and the pixel depth are enough to put the columns right. The loader already normalises the row order, so normalising the column order is the consistent answer. I also don't want to hand the bit on to the caller. That would need a new field in TgaImage, and every user of the record would have to know about it, while a local variable in loadTgaFromMemory is sufficient.

The reversal belongs after the pixels are complete, where the rows are reversed now. Doing it during decoding would be awkward for type 10, since a repeated pixel is copied from the one before it, and a run may continue from one row into the next. Once all pixels are in place, the plain and run-length cases look the same, and a single step serves both. It has to move whole pixels and not single bytes, otherwise the channels of a 24 or 32 bit pixel, or the two bytes of a 16 bit word, would be reversed too.

Reversing rows and reversing columns are the same operation on units of different size: a unit is a whole row in the first case and one pixel in the second. The present flipRows has that loop, but it is tied to rows and to a malloc'd buffer of one row. Copying the loop for pixels would leave two versions of the same index arithmetic. I therefore put it into one helper, reverseUnits, which takes the start, the number of units and the size of a unit, and let flipRows and the new mirrorColumns both call it.

The helper exchanges two units with std::swap_ranges, which works in place, so the row buffer goes away. This has one effect that a caller could notice. Today a top-first image fails with kTgaHeaderUnreadable if that small buffer cannot be allocated, even though its pixels are already decoded. With the new code this step cannot fail, so flipRows returns nothing and the failure branch at its call disappears. <algorithm> declares std::swap_ranges and the file already uses std::min from it, so no new include is needed.

The edge cases follow from the loop bound count / 2. For an odd count the middle unit stays where it is, and for a count of 0 or 1 nothing moves, so a one-column image is unaffected by bit 4. The two ranges given to std::swap_ranges never overlap, because the first index is always smaller than the last. An image of width 0 has units of 0 bytes when its rows are reversed, and swapping empty ranges does nothing. Its special case for malloc(0) is no longer needed.

The rest of the record keeps its meaning. flipRows still sets flipped to 0, and I leave alphaBits and its mask alone. The header describes flipped as concerning rows, so I do not use it for columns. Image.cpp obtains its record from loadTgaFromMemory and releases it with freeTga, and neither signature changes. The comment at the top of the file speaks only of rows being reversed last, so it has to mention columns as well.

A test should pin down the 3 x 2 greyscale image with descriptors 0x10 and 0x30, using the values above, together with 0x00 and 0x20 to show that their order stays. A 24 bit image with three different channel values would show that pixels move whole. A type 10 image whose run crosses the end of a row would show that the reversal applies to finished rows and not to packets.

@@ -2,9 +2,9 @@
  * Turns the bytes of a TGA file into a malloc'd record with its pixels. loadTgaFromMemory reads
  * the 18-byte header, refuses the types and depths it does not handle, checks that enough data is
  * there and only then allocates. Plain pixels are copied in one go, type 10 goes through
- * decodeRunLength, and both end with red and blue swapped for 24 and 32 bits. Rows are reversed
- * last, once the pixels are complete. A failure after the record exists goes through fail(), so
- * the caller gets a record with a status and no pixels.
+ * decodeRunLength, and both end with red and blue swapped for 24 and 32 bits. Columns and rows are
+ * reversed last, in place, once the pixels are complete. A failure after the record exists goes
+ * through fail(), so the caller gets a record with a status and no pixels.
  */
 #include "platform/TgaLoader.h"
 
@@ -82,25 +82,29 @@
     return true;
 }
 
-bool flipRows(TgaImage* image) {
+// Reverses the order of `count` units in place; the bytes within a unit keep their order.
+void reverseUnits(unsigned char* data, int count, size_t unitBytes) {
+    // With 5 units this swaps 0 with 4 and 1 with 3; the middle one stays.
+    for (int i = 0; i < count / 2; ++i) {
+        unsigned char* first = data + size_t(i) * unitBytes;
+        unsigned char* last = data + size_t(count - 1 - i) * unitBytes;
+        std::swap_ranges(first, first + unitBytes, last);
+    }
+}
+
+void flipRows(TgaImage* image) {
     const size_t rowBytes = size_t(image->width) * (image->pixelDepth / 8);
-    // An image without pixels asks for 1 byte, because malloc(0) may return null and would look
-    // like exhausted memory.
-    auto* row = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
-    if (row == nullptr) {
-        return false;
-    }
-    // With 5 rows this swaps 0 with 4 and 1 with 3; the middle row stays.
-    for (int y = 0; y < image->height / 2; ++y) {
-        unsigned char* top = image->pixels + size_t(y) * rowBytes;
-        unsigned char* bottom = image->pixels + size_t(image->height - 1 - y) * rowBytes;
-        std::memcpy(row, top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row, rowBytes);
-    }
-    std::free(row);
+    reverseUnits(image->pixels, image->height, rowBytes);
     image->flipped = 0;
-    return true;
+}
+
+// Pixels move whole, so this works the same before and after the swap of red and blue.
+void mirrorColumns(TgaImage* image) {
+    const size_t bytesPerPixel = image->pixelDepth / 8;
+    const size_t rowBytes = size_t(image->width) * bytesPerPixel;
+    for (int y = 0; y < image->height; ++y) {
+        reverseUnits(image->pixels + size_t(y) * rowBytes, image->width, bytesPerPixel);
+    }
 }
 
 int32_t fail(TgaImage* image, int32_t status) {
@@ -133,6 +137,9 @@
     // Bit 5 marks a file whose first row is the top one. Such rows are reversed below, so loaded
     // images have the bottom row first.
     image->flipped = (bytes[17] & 0x20) != 0;
+    // Bit 4 marks a file whose first column is the right one. Its rows are mirrored below, so loaded
+    // images have the left column first.
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
 
     if (image->type == 1) {
         fail(image, kTgaColourMapped);
@@ -176,9 +183,11 @@
             }
         }
     }
-    if (image->flipped && !flipRows(image)) {
-        fail(image, kTgaHeaderUnreadable);
-        return image;
+    if (rightToLeft) {
+        mirrorColumns(image);
+    }
+    if (image->flipped) {
+        flipRows(image);
     }
     image->status = kTgaOk;
     return image;
